The topic table regression test adds up the lines of a whole book, so it cannot tell which topic gave them. The undamaged book and the book whose last topic starts after the last chunk both expect 13 lines, and a reader that ignored the damage would still pass.

The test should state how many lines each topic gives whenever a book reads to its end. It should also cover starts moved onto the following topic's chunk, several topics sharing one chunk, and tables that go back by a single chunk, including at topic 2 and at the last topic.

The helper `read_all` opens a damaged book, walks the topics from 0 to `SCtpmax`, and increments one `int` for every line that `SCgetxlin` gives. Each case in the table then compares that total with one expected number, and only when the book is expected to read to its end. The topic table decides where one topic stops and the next begins, and a total over the whole book hides exactly that.

The clearest example is the case where the last topic starts after the last chunk. Its comment says that the last topic is empty and that the topic before it runs to the last chunk. In the compiled book topic 0 gives one line and each of the six topics gives two, so the undamaged total is 1 + 12 = 13. With entry 6 set to `book.chmax + 1`, topic 5 gives four lines and topic 6 gives none, which is again 13. A reader that paid no attention to the changed entry would satisfy the expectation, so the check does not confirm what the comment claims.

I therefore want one count per topic. `read_all` takes a `std::vector<int>*`, clears it, pushes a zero after each successful `SC_loctopic`, and increments the last element for each line. The undamaged book then gives {1, 2, 2, 2, 2, 2, 2} and the book with the late last topic gives {1, 2, 2, 2, 2, 4, 0}. The position of each count is the topic number, and the size of the vector shows that an empty topic was still visited.

A smaller alternative is to keep the total and add a special assertion for the last topic. That would repair one case and leave the others as loose as before. The case where topic 4 starts at chunk 4 expects 15, and that number does not say whether the two additional lines belong to topic 3, topic 4 or some other topic. With separate counts it becomes {1, 2, 2, 2, 4, 2, 2}: topic 3 still gives its own chunk, and topic 4 gives chunks 4 and 5. Comparing the text of the lines would go further, but the source gives every topic the same two lines, and the table's effect on topic boundaries already shows in the counts.

The separate counts depend on the layout of the book, so the test should state that layout before damaging anything. Today it asserts the number of topics and of topic table entries in the header, but of the chunks only that topic 1 starts at chunk 2. I keep that assertion, because it reads the file bytes, and I also assert that `book.topic_first_chunk` is 2 to 7 and that `book.chmax` is 7. If the book compiler ever divides these topics differently, the test stops at the layout instead of reporting a list of confusing counts.

The present cases move a start backwards or past the last chunk, but none moves a start forward onto the chunk of the following topic. Such a table never goes back, so the book has to be read. If topic 5 starts at chunk 7, topic 4 runs over chunks 5 and 6 and gives four lines, while topics 5 and 6 both give the two lines of chunk 7. If topic 1 starts at chunk 3, topic 0 takes chunk 2 as well and gives three lines. The second case matters because topic 0 has no entry of its own in the table, and its end comes from the entry of topic 1.

Sharing deserves two more cases. With entries 4 and 5 both set to 4, topics 3, 4 and 5 all start at chunk 4. Topics 3 and 4 each give two lines, and topic 5 gives six, from chunks 4 to 6. With entry 6 set to 6, the last topic shares the chunk of topic 5 and then runs to the end of the book, so it gives four lines. Both follow from the rule in the test's comment that a shared first chunk is read and not refused.

On the refusing side, the existing single-entry case sets topic 5 to chunk 3 while topic 4 starts at chunk 5, so it goes back by two. A comparison that is wrong by one would not be noticed there. Setting topic 5 to chunk 4 is the smallest step back and sits directly beside the permitted shared start. I put the same step at both ends of the table: topic 2 at chunk 1 while topic 1 is at chunk 2, and topic 6 at chunk 5 while topic 5 is at chunk 6. A check that skips the first pair or the last pair of entries would be caught by one of these.

For the books that must be refused I leave the counts empty and do not compare them. How many topics the reader reaches before it ends the run probably depends on where it checks the table, and the test should not fix that. The exact message in `kCorrupt` remains the whole expectation for those cases, as it is now.

I leave out one neighbouring case, a middle topic that starts after the last chunk. It goes back at the following entry, but the reader treats a start past the end as an empty topic, and I would have to check how those two rules meet before stating an expectation. Everything else rests on the rules in the test's comments, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "book_fixture.h"
 #include "core/byte_order.h"
@@ -22,16 +23,19 @@
    protected:
     // Writes `bytes`, opens them with `stamp` and reads the lines of every
     // topic in order, as a build does; what the run printed (empty when it
-    // read to the end).  `lines` counts the lines read.
-    std::string read_all(const std::string& bytes, const std::string& stamp, int* lines) {
+    // read to the end).  `lines` gets one count for each topic reached, from
+    // topic 0 on: the lines that the topic gave.
+    std::string read_all(const std::string& bytes, const std::string& stamp,
+                         std::vector<int>* lines) {
         const std::string path = write(bytes, "BAD.BOO");
-        *lines = 0;
+        lines->clear();
         const auto r = run_captured([&] {
             open(path, stamp);
             for (int32_t t = 0; t <= SCtpmax; ++t) {
                 ASSERT_EQ(SC_loctopic(t), 0);
                 uint8_t text[256];
-                while (SCgetxlin(text, 0) == 0) ++*lines;
+                lines->push_back(0);
+                while (SCgetxlin(text, 0) == 0) ++lines->back();
             }
             SC_close();
         });
@@ -43,6 +47,8 @@
 // chunk of the topic before it has the same chunks read again, and a table
 // alternating between two chunks made a 28 KB book take minutes.  A topic
 // that shares the first chunk of the topic before it is read, not refused.
+// The lines are counted topic by topic: a chunk that goes from one topic to
+// its neighbour leaves the total of the book as it was.
 TEST_F(FuzzRegression, TopicTableThatDoesNotGoForward) {
     std::string source = ".date 12/15/26\n.time 07:30:00\nCTITLE=Topics\n";
     for (int t = 1; t <= 6; ++t) source += ".topic\n line one of a topic\n line two\n";
@@ -53,35 +59,61 @@
     // Entry t of the topic table in `b`.
     const auto entry = [&](std::string& b, int t) { return &b[table + 4 + 2 * (t - 1)]; };
     ASSERT_EQ(SCxGETI(book.bytes.data() + table + 4), 2);  // topic 1 starts at chunk 2
+    // One chunk for each topic: chunk 1 (one line) for topic 0, chunk t + 1
+    // (two lines) for topic t.
+    ASSERT_EQ(book.topic_first_chunk, (std::vector<unsigned>{2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(book.chmax, 7u);
 
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
         std::string expected;
-        int lines;  // lines read when the book reads to its end
+        std::vector<int> lines;  // of topics 0 to 6, when the book reads to its end
     };
     const Case cases[] = {
-        {"undamaged", [](std::string&) {}, "", 13},
+        {"undamaged", [](std::string&) {}, "", {1, 2, 2, 2, 2, 2, 2}},
         {"topics alternating between two chunks",
          [&](std::string& b) {
              for (int t = 1; t <= 6; ++t) SCxPUTI(entry(b, t), t % 2 ? 2 : 5);
          },
-         kCorrupt, 0},
+         kCorrupt, {}},
         {"a topic starting at the chunk of the topic before",
-         [&](std::string& b) { SCxPUTI(entry(b, 4), 4); }, "", 15},
+         [&](std::string& b) { SCxPUTI(entry(b, 4), 4); }, "", {1, 2, 2, 2, 4, 2, 2}},
         {"topic 1 starting at the chunk of topic 0", [&](std::string& b) { SCxPUTI(entry(b, 1), 1); },
-         "", 14},
+         "", {1, 3, 2, 2, 2, 2, 2}},
+        {"last topic starting at the chunk of the topic before",
+         [&](std::string& b) { SCxPUTI(entry(b, 6), 6); }, "", {1, 2, 2, 2, 2, 2, 4}},
+        {"three topics starting at the same chunk",
+         [&](std::string& b) {
+             SCxPUTI(entry(b, 4), 4);
+             SCxPUTI(entry(b, 5), 4);
+         },
+         "", {1, 2, 2, 2, 2, 6, 2}},
+        // A topic that starts later leaves its own chunk to the topic before
+        // it and shares the chunk of the topic after it.
+        {"a topic starting at the chunk of the topic after",
+         [&](std::string& b) { SCxPUTI(entry(b, 5), 7); }, "", {1, 2, 2, 2, 4, 2, 2}},
+        {"topic 1 starting at the chunk of topic 2", [&](std::string& b) { SCxPUTI(entry(b, 1), 3); },
+         "", {3, 2, 2, 2, 2, 2, 2}},
         {"a topic starting before the topic before",
-         [&](std::string& b) { SCxPUTI(entry(b, 5), 3); }, kCorrupt, 0},
+         [&](std::string& b) { SCxPUTI(entry(b, 5), 3); }, kCorrupt, {}},
+        // One chunk back is enough, at either end of the table too.
+        {"a topic starting one chunk before the topic before",
+         [&](std::string& b) { SCxPUTI(entry(b, 5), 4); }, kCorrupt, {}},
+        {"topic 2 starting one chunk before topic 1",
+         [&](std::string& b) { SCxPUTI(entry(b, 2), 1); }, kCorrupt, {}},
+        {"last topic starting one chunk before the topic before",
+         [&](std::string& b) { SCxPUTI(entry(b, 6), 5); }, kCorrupt, {}},
         // A last topic starting after the last chunk is an empty topic; the
         // topic before it runs to the last chunk.
         {"last topic after the last chunk",
-         [&](std::string& b) { SCxPUTI(entry(b, 6), static_cast<uint16_t>(book.chmax + 1)); }, "", 13},
+         [&](std::string& b) { SCxPUTI(entry(b, 6), static_cast<uint16_t>(book.chmax + 1)); }, "",
+         {1, 2, 2, 2, 2, 4, 0}},
     };
     for (const Case& c : cases) {
         std::string bytes = book.bytes;
         c.damage(bytes);
-        int lines = 0;
+        std::vector<int> lines;
         EXPECT_EQ(read_all(bytes, book.stamp, &lines), c.expected) << c.what;
         if (c.expected.empty()) {
             EXPECT_EQ(lines, c.lines) << c.what;
